Part names that contain '%', '#' or '?' cannot be used reliably in relationships. The target RelativeTarget writes for such a part can resolve to a different name: "word/media/a#1.png" comes back as "word/media/a". Writing the '#' as "%23" does not help, because it is still taken for the start of a fragment.

Please make targets for these names lead back to the same part. An escaped '#' or '?' should count as part of the path, both when resolving and when checking for a climb out of the package. Names without these three characters should keep the targets they get today.

RelativeTarget and ResolveTarget should be inverses for an ordinary part name, but three characters break that. RelativeTarget copies the part name into the target as it stands, either relative to the source's folder or with a leading slash. ResolveTarget reads the target as an escaped reference: it percent-decodes it and drops everything from the first '#' or '?'. So a name holding '%', '#' or '?' is written literally and then read as syntax.

There is a second cause on the reading side. ResolveTarget calls PercentDecoded first and looks for "#?" in the decoded path afterwards. By then an escaped '#' looks the same as one that starts a fragment, so "%23" is cut off just like a bare '#'. Escaping in RelativeTarget alone would therefore repair '%' but not '#' or '?'. The delimiters have to be found in the target as written, and only the text before them decoded.

Take the source "word/document.xml" and the part "word/media/a#1.png". Today RelativeTarget returns "media/a#1.png", which ResolveTarget cuts to "media/a" and resolves to "word/media/a". A hand-escaped "media/a%231.png" decodes to "media/a#1.png", is cut at the same spot and gives the same wrong part. With the new order, RelativeTarget returns "media/a%231.png", no bare '#' is found, and decoding yields "word/media/a#1.png".

The percent sign fails in a different way. For "word/media/50%25.png" the present target is "media/50%25.png", which decodes to "word/media/50%.png". With escaping, the target is "media/50%2525.png", and decoding it once gives the original name back. I escape every '%', not just one followed by two hex digits, because that rule is simpler and a lone '%' is not valid in a URI reference anyway. The price is that a name such as "100%.png" now gets the target "100%25.png", although its literal form probably resolves correctly today.

ClimbsOutOfPackage has the same decode-then-cut sequence, and it has to judge the same path that ResolveTarget builds. If only one of them changed, they would disagree about "a%23b/../../../x.png": one would see just "a", the other the whole path with its three ".." segments. I therefore put the cut and the decoding into one helper, TargetPath, that both functions call. From "word/document.xml" that target then counts as climbing out, whereas today everything after "a" is ignored.

I considered escaping every character a URI does not allow, including spaces and non-ASCII bytes. That would change the targets of names that already come back correctly, and nothing in the resolution requires it. PercentEscaped is therefore limited to the three characters that TargetPath treats as more than themselves, and a name without them is copied through unchanged. Another option is to leave the cut after decoding and forbid these characters in names, but a name read from an existing package is not ours to choose.

Some behaviour should stay as it is. A bare fragment such as "a.xml#b" still resolves to "a.xml", and a target that is only a fragment still leaves an empty path, to which ResolveTarget prepends the folder. The folder itself comes from a part name and is joined after decoding, so it must not be escaped or decoded, and RelativeTarget escapes only the portion it writes. The shortcut through IsPlainPath probably already refuses targets with these characters, so escaped ones should reach the decoding, but I want to confirm that. The relationships code stores or compares the string from RelativeTarget, and whether it matches it against targets read from a file still has to be checked.

A test should pin the round trip for names with each of the three characters, once below the source's folder and once from the root. It should also check that "media/a%231.png" and "media/a.png#1" resolve differently, that an escaped '?' stays in the path, and that ClimbsOutOfPackage follows the ".." segments after a "%23". The existing expectation that "word/header1.xml" refers to "media/x.png" as "/media/x.png" holds unchanged, since that name has nothing to escape.

@@ -72,6 +72,31 @@
     return out;
 }
 
+// The path of a target, decoded and without its fragment or query. Those are cut off before
+// decoding, since an escaped '#' or '?' belongs to the path: "a%23b.png" gives "a#b.png", while
+// "a.png#b" gives "a.png".
+std::string TargetPath(std::string_view target) {
+    return PercentDecoded(target.substr(0, target.find_first_of("#?")));
+}
+
+// The reverse of TargetPath. Only the characters that TargetPath takes for more than themselves
+// are escaped, so most names stay as they are.
+std::string PercentEscaped(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '#')
+            out += "%23";
+        else if (c == '?')
+            out += "%3F";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
@@ -243,10 +268,7 @@
         (folder.empty() || IsPlainPath(std::string_view(folder).substr(0, folder.size() - 1)))) {
         return folder.append(target);
     }
-    std::string path = PercentDecoded(target);
-    const auto fragment = path.find_first_of("#?");
-    if (fragment != std::string::npos)
-        path.erase(fragment);
+    std::string path = TargetPath(target);
     if (path.empty() || path[0] != '/')
         path = folder + path;
     std::vector<std::string> segments;
@@ -279,10 +301,7 @@
     // Only a ".." segment climbs (written as it is or escaped).
     if (target.find("..") == std::string_view::npos && target.find('%') == std::string_view::npos)
         return false;
-    std::string path = PercentDecoded(target);
-    const auto fragment = path.find_first_of("#?");
-    if (fragment != std::string::npos)
-        path.erase(fragment);
+    const std::string path = TargetPath(target);
     if (!path.empty() && path[0] == '/')
         return false;
     std::ptrdiff_t depth = 0;
@@ -321,13 +340,14 @@
 
 // A target below the source's folder, compared with case, is written relative to it; another is
 // written from the root. From "ppt/slides/slide1.xml", "ppt/media/image1.png" becomes
-// "/ppt/media/image1.png".
+// "/ppt/media/image1.png". Either way '%', '#' and '?' are escaped, so that ResolveTarget reads
+// them as part of the name: "word/a#1.png" becomes "a%231.png" from "word/document.xml".
 std::string RelativeTarget(std::string_view sourcePart, std::string_view targetPart) {
     const std::string folder = PartFolder(sourcePart);
     if (targetPart.substr(0, folder.size()) == folder) {
-        return std::string(targetPart.substr(folder.size()));
-    }
-    return "/" + std::string(targetPart);
+        return PercentEscaped(targetPart.substr(folder.size()));
+    }
+    return "/" + PercentEscaped(targetPart);
 }
 
 // "word/document.xml" gives "word/_rels/document.xml.rels", and an empty name, standing for the
